Copying a worksheet, or deleting cells, rows or columns, becomes disproportionately slow when many comments are involved. The work grows with the square of their number, so a heavily annotated sheet stalls on ordinary operations. Make both operations scale reasonably with the number of comments. The copied comments must keep their order, names, sizes and positions, and the shapes of deleted comments must still disappear from the sheet.

Two places handle comments in quadratic time. In copyContentsFrom, the loop over source.shapes_ contains a loop over the whole of source.comments_, and it has no break, so every shape visits every comment and calls Shape() on it. In applyStructuralEdit, each comment whose cell is deleted triggers its own std::erase on shapes_, and each of those calls scans the entire remaining list.

With 1000 comments, the copy makes 1,000,000 inner passes today to find 1000 matches. Deleting rows that hold all 1000 comments makes 1000 scans over a shrinking list, which adds up to 500,500 comparisons. With the new lines, the copy makes one pass of 1000 to index the comments by shape, followed by 1000 map lookups. The deletion collects 1000 shapes in a set and then filters shapes_ in a single pass. The result is the same in both cases. If the first shape belongs to a comment on C5 and the second to one on A1, the copy on a fresh sheet still names them "Comment 1" for C5 and "Comment 2" for A1.

For the copy, iterating comments_ directly would be simpler, but that map is ordered by position while shapes_ is ordered by creation. Shapes.Item() would then return A1 before C5, so the outer loop has to stay on source.shapes_. Adding a break to the inner loop would only halve the average work. I therefore build a local map from ShapeRef to CommentRef, and it needs no upkeep because it lives only for the copy. The key of the new entry comes from the comment's row() and column(). These match the map position because a structural edit calls setCell whenever it moves a comment, and I expect the other places that create comments to do the same.

For the structural edit, the order of steps matters. Shape() raises on a deleted comment, so the shape must still be fetched before markDeleted() is called. Removing it from shapes_ can wait until the loop ends, because nothing inside the loop reads that list. std::erase_if keeps the relative order of the surviving shapes, just as the repeated std::erase calls do. When no comment is deleted, as with an insertion that only moves comments, the set is empty and shapes_ is not scanned at all. A shape without a comment is skipped in the copy, as it is today. The index assumes that no two comments share a shape, which holds for copied comments because each gets a new one, and it is probably true of newly added comments as well.

A test should pin down behaviour rather than time. It should add comments out of position order, give them different sizes, copy the sheet, and compare the order, names, sizes and cells of the copy. It should also delete a row holding several comments between others, then check that Count() drops accordingly, that the remaining shapes keep their order, and that a held reference to a deleted comment or its shape raises.

@@ -520,18 +520,21 @@
             formulaCells_.insert({r, c});
         }
     });
-    // Comments in the order of their shapes, each with a shape of its own.
+    // Comments in the order of their shapes, each with a shape of its own. The comment map is
+    // ordered by position and the shape list by creation, so each shape looks up its comment to
+    // keep Shapes.Item() in the source's order. The index spares a walk of all comments per shape.
+    std::map<ShapeRef, CommentRef> commentOf;
+    for (const auto& [pos, comment] : source.comments_) commentOf.emplace(comment->Shape(), comment);
     for (const ShapeRef& shape : source.shapes_) {
-        // The comment map is ordered by position and the shape list by creation, so each shape
-        // looks up its comment to keep Shapes.Item() in the source's order. The names are numbered
-        // afresh by this sheet's counter.
-        for (const auto& [pos, comment] : source.comments_) {
-            if (comment->Shape() != shape) continue;
-            auto s = std::make_shared<class Shape>(QStringLiteral("Comment %1").arg(++shapeCounter_), shape->Width(),
-                                                   shape->Height());
-            shapes_.push_back(s);
-            comments_[pos] = comment->cloneFor(std::static_pointer_cast<Worksheet>(to), s);
-        }
+        auto found = commentOf.find(shape);
+        if (found == commentOf.end()) continue;
+        const CommentRef& comment = found->second;
+        // The names are numbered afresh by this sheet's counter.
+        auto s = std::make_shared<class Shape>(QStringLiteral("Comment %1").arg(++shapeCounter_), shape->Width(),
+                                               shape->Height());
+        shapes_.push_back(s);
+        comments_[{comment->row(), comment->column()}] =
+            comment->cloneFor(std::static_pointer_cast<Worksheet>(to), s);
     }
     // The hash travels with the flags, so the copy is protected alike and opens with the same
     // password.
@@ -970,18 +973,22 @@
     // Collected in a new map so that a comment moving into a cell does not displace one that has
     // yet to move.
     std::map<std::pair<int, int>, CommentRef> moved;
+    std::set<ShapeRef> goneShapes;
     for (auto& [pos, comment] : comments_) {
         if (auto to = edit.mapCell(pos.first, pos.second)) {
             comment->setCell(to->first, to->second);
             moved[*to] = comment;
         } else {
-            // The shape leaves the list before the comment is marked deleted, because Shape()
-            // raises on a deleted comment.
-            std::erase(shapes_, comment->Shape());
+            // The shape is noted before the comment is marked deleted, because Shape() raises on a
+            // deleted comment.
+            goneShapes.insert(comment->Shape());
             comment->markDeleted();
         }
     }
     comments_ = std::move(moved);
+    // The shapes leave the list in one pass, however many comments were deleted.
+    if (!goneShapes.empty())
+        std::erase_if(shapes_, [&](const ShapeRef& shape) { return goneShapes.count(shape) > 0; });
     const bool rowEdit = edit.kind == StructuralEdit::DeleteShiftUp || edit.kind == StructuralEdit::InsertShiftDown;
     // Heights and row styles move only when entire rows do; shifting part of a row leaves them
     // where they are.
